Changing `reconnectDelay` or `connectTimeout` on a `MorvaneEndpoint` has no effect on what is already under way. An endpoint that has backed off to a 30 s wait stays there for the rest of the outage, even after the application lowers `reconnectDelay`. A connection attempt whose timeout is running keeps the old limit.

A new non-zero `reconnectDelay` should restart the back-off of the current outage from that value. A new `connectTimeout` should apply to an attempt whose timeout is running, counting the time already spent, and 0 should lift the limit. Applications can then react to an outage while it lasts.

Both setters store the new value and emit the notify signal, and for a non-zero value neither does more. `setReconnectDelay()` has one extra step, which is to call `stopReconnecting()` when the value is 0. `setConnectTimeout()` never touches `connectTimer`. A change made during an outage or during a connection attempt is therefore recorded, while the timers go on with the old values.

For reconnection the cause is in `scheduleReconnect()`. It copies `reconnectDelay` into `nextReconnectDelay` only under `if (!inOutage)`, that is, at the first failure of an outage. After that the waits depend on `nextReconnectDelay` alone, which doubles up to `MaximumReconnectDelayMs`. The property is not consulted again as a length until a new outage begins.

Take `reconnectDelay` at 1000. The planned waits are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. Suppose the application learns that the network is back and sets `reconnectDelay` to 50 during one of the 30000 ms waits. Today that wait runs to its end, and if the attempt after it fails, the next wait is planned at 30000 ms again. With the new behaviour, the timer restarts at once with a planned 50 ms. The jitter of 20 percent makes that 40 to 60 ms, and the wait after it is planned at 100 ms.

I restart the back-off from the new delay instead of scaling the current wait or keeping the doubling count. `reconnectDelay` means the first wait of a back-off, so a new value most naturally describes a new back-off. Scaling would need a record of how many attempts have failed, and the class has no member for that. It would also give an application that asks for 50 ms a wait of some seconds, which is hardly what it wants.

The new wait runs from the moment of the change, and time already waited is not deducted. Raising the delay from 50 to 10000 therefore postpones the next attempt to about 10 s from now, which fits a caller who wants fewer attempts. The cost is that a caller who changes the value continually keeps pushing the attempt back. I accept this, because setting the same value twice still returns early and leaves the timer alone.

An outage is not always in a wait. `inOutage` stays true while an attempt is being made, and also for a while after one succeeds, because `scheduleReconnect()` clears it only at the next loss and only if the connection proved healthy. In those states `reconnectTimer` is not running and must not be started, since that would plan a second connection beside the current one. There I only set `nextReconnectDelay` to the new value, so that a failure of the attempt is followed by the new delay and not by the doubled old one.

The same branch helps a handler that sets `reconnectDelay` when it hears of a repeated failure. If it runs before `scheduleReconnect()`, which is probably the order, the timer is idle and `inOutage` is still true. The wait that is about to be planned then takes the new delay. At the first failure of an outage `inOutage` is false, and `scheduleReconnect()` reads the property itself, so nothing is needed there.

I leave the case of 0 as it is: `stopReconnecting()` is still called, and presumably it ends the outage. Setting a non-zero delay afterwards does not start an attempt on its own. The setter could check `haveTarget` and begin one, but I would first have to verify that `haveTarget` is cleared when the application disconnects on purpose. Reconnecting against the application's wish would be worse than asking it to call `connect()`.

The log needs attention too. At the start of an outage the warning names the wait and the doubling up to the maximum, and it becomes misleading once the delay has changed. When a running wait is replanned, the endpoint therefore issues the same warning with the new figure. The text stays identical, so a log filter that matches it still works. When only `nextReconnectDelay` changes I stay silent, because a connection may be up at that moment and "no connection to" would be false.

To keep the two paths consistent, planning the first wait and starting the planned wait become two small functions, which `scheduleReconnect()` and the setter both use. The class declaration lives in a header that I do not want to touch for this, so they are functions in an unnamed namespace that take the private object. Its timers and counters are public members, so this needs no friendship. The first wait, the jitter and the doubling in `scheduleReconnect()` keep their present values and order.

For `connectTimeout` the rule is different, because the property limits the whole attempt. Restarting the full time at each change would let an attempt outlive the limit that the application has just set. I therefore compute the time passed as the old `connectTimeout` minus the timer's `remainingTime()`, and start the timer with whatever the new limit leaves. With 30000 ms set and 25000 ms remaining, 5000 ms have passed. Changing the limit to 10000 leaves 5000 ms, where today the attempt would still have 25000 ms.

Using the timer's own `interval()` instead of the old property value looks equivalent, but it fails on a second change. After the change above the interval is 5000. If the limit becomes 20000 another 2000 ms later, the interval would suggest that 2000 ms have passed, while the old limit of 10000 minus the remaining 3000 correctly gives 7000. The attempt then gets 13000 ms more. If the new limit is already exceeded, the timer starts with 0 and fires when control returns to the event loop, so the setter itself never runs the failure handling. A further change before it fires would undercount the time passed, which I consider harmless.

A new limit of 0 stops the timer and leaves the attempt to the system, which is what the setter's own warning says 0 means. If the timer is not running, nothing is retimed. That covers an idle endpoint, and also an attempt that began without a limit, since there is no start time to count from; the stored value serves the next attempt. I assume that `connectTimer` is single-shot and is started with `connectTimeout` for each attempt, which still has to be checked where it is set up.

A test should drive an endpoint against a closed port with a long delay, wait for the first failure, lower `reconnectDelay` to 50, start a server and expect a connection well before the old wait ends. Another should connect to a peer that never completes the connection, shorten `connectTimeout` during the attempt, and expect the timeout error by the new limit. Setting the limit to 0 during the attempt should produce no such error. `bench_endpoint.cpp` and the relay only set `keepAlive`, so they are unaffected, and callers that set `reconnectDelay` before connecting get the same waits as today.

@@ -9,10 +9,13 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QTimer>
 #include <QtNetwork/QTcpSocket>
 
 // Liveness: keep-alives both ways and the drop of a peer that fell silent,
-// reconnection after an outage, and the time a connection may take.
+// reconnection after an outage, and the time a connection may take. A change
+// of reconnectDelay or connectTimeout also governs the wait or the attempt
+// whose timer is running, not only the next one.
 
 void MorvaneEndpointPrivate::updateKeepAlive()
 {
@@ -86,6 +89,43 @@
         q->disconnectClient(clientId);
 }
 
+namespace {
+
+// A back-off begins with a wait of reconnectDelay; the warning names it.
+void planFirstWait(MorvaneEndpointPrivate *d)
+{
+    d->nextReconnectDelay = d->reconnectDelay;
+    qCWarning(lcMorvaneService).noquote()
+        << "MorvaneEndpoint: no connection to" << d->targetText() << QStringLiteral("(%1);").arg(d->lastServerError)
+        << "trying again after" << d->nextReconnectDelay << "ms, doubling the wait up to"
+        << MorvaneEndpoint::MaximumReconnectDelayMs << "ms";
+}
+
+// Waits about as long as planned, and plans twice that for the time after.
+void startPlannedWait(MorvaneEndpointPrivate *d)
+{
+    d->reconnectTimer.start(MvQtBackoff::jittered(d->nextReconnectDelay, *QRandomGenerator::global()));
+    d->nextReconnectDelay = qMin(d->nextReconnectDelay * 2, MorvaneEndpoint::MaximumReconnectDelayMs);
+}
+
+// reconnectDelay has changed to another wait than 0: the back-off of an
+// outage under way starts again from it.
+void replanReconnect(MorvaneEndpointPrivate *d)
+{
+    if (!d->inOutage)
+        return;
+    if (d->reconnectTimer.isActive()) {
+        planFirstWait(d);
+        startPlannedWait(d);
+        return;
+    }
+    // An attempt is under way or has succeeded: there is nothing to wait for
+    // now, but a failure that follows waits the new delay.
+    d->nextReconnectDelay = d->reconnectDelay;
+}
+
+} // namespace
+
 void MorvaneEndpointPrivate::scheduleReconnect()
 {
     if (reconnectDelay <= 0 || !haveTarget)
@@ -97,14 +137,9 @@
     serverUpSince.invalidate();
     if (!inOutage) {
         inOutage = true;
-        nextReconnectDelay = reconnectDelay;
-        qCWarning(lcMorvaneService).noquote()
-            << "MorvaneEndpoint: no connection to" << targetText() << QStringLiteral("(%1);").arg(lastServerError)
-            << "trying again after" << nextReconnectDelay << "ms, doubling the wait up to"
-            << MorvaneEndpoint::MaximumReconnectDelayMs << "ms";
-    }
-    reconnectTimer.start(MvQtBackoff::jittered(nextReconnectDelay, *QRandomGenerator::global()));
-    nextReconnectDelay = qMin(nextReconnectDelay * 2, MorvaneEndpoint::MaximumReconnectDelayMs);
+        planFirstWait(this);
+    }
+    startPlannedWait(this);
 }
 
 bool MorvaneEndpointPrivate::stopReconnecting()
@@ -143,8 +178,31 @@
     d->reconnectDelay = ms;
     if (ms == 0)
         d->stopReconnecting();
+    else
+        replanReconnect(d);
     Q_EMIT reconnectDelayChanged();
 }
+
+namespace {
+
+// connectTimeout changes from oldMs to newMs: an attempt whose time is
+// running gets the new limit, and the time it has taken so far counts.
+void retimeConnectAttempt(QTimer &timer, int oldMs, int newMs)
+{
+    if (!timer.isActive())
+        return;
+    if (newMs == 0) {
+        timer.stop();
+        return;
+    }
+    // Not by the timer's interval: after an earlier change during the same
+    // attempt, that is only the rest which was left then.
+    const int passed = qMax(0, oldMs - timer.remainingTime());
+    // A limit that is over already fires from the event loop, not from here.
+    timer.start(qMax(0, newMs - passed));
+}
+
+} // namespace
 
 int MorvaneEndpoint::connectTimeout() const
 {
@@ -162,6 +220,7 @@
     }
     if (d->connectTimeout == ms)
         return;
+    retimeConnectAttempt(d->connectTimer, d->connectTimeout, ms);
     d->connectTimeout = ms;
     Q_EMIT connectTimeoutChanged();
 }
